The tests of the volume check leave parts of its contract unpinned. The run over an image's first bytes is compared with the full run by message text alone, and always with bytes reaching to the directory's end, although callers may stop inside the directory.

Please cover beginnings that stop there, and require the two runs to agree on every field, with the right file name on findings about a slot. Also cover images whose size differs from their geometry, creation dates that are real, a bad date outside the first slot, and a note and an error in one volume.

The volume check has two entry points: one takes a whole image, and the other takes a beginning of it together with the size of the whole. The second matters to any caller that does not want to load a full image just to judge its directory. Its contract says that the beginning may end inside the directory, and that the slots past it then count as unused. The tests should hold that promise as firmly as they hold the rules.

At present the table loop computes `held` as the bytes up to the directory's end, with one block as the minimum and the image size as the maximum. For a well-formed image the second run therefore always gets the complete directory. A regression that refuses a shorter beginning, or reads past it, would not show up in that loop.

The comparison between the two runs is also narrower than it looks. The `messages` lambda keeps `finding.message` and drops the rest, so the runs could differ in severity, rule, slot or `fileName` without failing, as long as the texts match. The comment above the lambda says that equal texts make the runs agree on slot details, but that holds only where the wording happens to contain them.

I replace the lambda with a `told` helper beside the other file-level helpers, because the new test needs the same comparison. It turns each `Finding` into a tuple of all five fields. `Finding` declares no equality operator, and adding one would mean changing a header for the sake of a test. A tuple follows the way `found` already works and compares without further code. I leave `found` alone, since the expected tables are easier to read without messages.

Agreement between the runs still does not prove that `fileName` is right, because both could carry the same wrong name. For each finding that has a slot, the loop therefore parses that slot's entry from the image, at `header->directoryOffset()` plus the slot number times 32, and compares the names. This takes the expected name from the bytes, so no table row has to grow. Findings about the header or the directory have no slot and are skipped.

For the short beginnings I prefer a separate test to a further column in the big table. Most rows there have no meaningful cut point, and some have no usable directory at all. The new test gives each case a `slotsHeld` count, and the beginning ends at `2 * blockBytes + c.slotsHeld * entry::size`. With two slots held that is 512 + 64 = 576 bytes, well inside the directory block, which ends at byte 768.

Take a volume with A in blocks 3 and 4, and B starting at block 4. With 576 bytes the check should still report an overlap error on slot 1, and holding the marker in slot 2 as well should change nothing. Now take a volume with A, a marker in slot 1 and a deleted OLD in slot 2. Holding three slots should give the end-marker note on slot 2, whereas holding two should give no finding, because OLD then lies past the beginning.

I also want the phrase "count as unused" tested directly. The test copies the image, writes type 0xFFFF into every slot from `slotsHeld` to the end of the directory block, and checks that copy in full. The two results must agree in every field. I write only the type field, because the type alone makes a slot unused. Filling the slots with 0xFF would also give them odd dates, which would bring a second question into the test.

Two more cases separate the bytes at hand from the image's size. Bodies at blocks 3 and 4 lie entirely past a 576-byte beginning, yet the 16-block image holds them, so nothing is wrong. When the image really ends after 4 blocks, a body at block 5 must give a short-body error on slot 1. An implementation that measured bodies against the beginning would fail the first case.

The medium needs similar care. The check takes the medium from the geometry, or from the image when that is larger. The present case with a body at block 15 of length 2 ends at block 17, past both a 16-block geometry and a 16-block image, so it gives a medium error. It does not show which of the two sizes was used.

With two tracks of 16 blocks the medium is 32 blocks, so the same body fits the medium while the 16-block image lacks its last block. The expected finding becomes a short-body error. With the geometry unchanged and the image grown to 17 blocks, the body fits and there is no finding. A body of length 3 then ends at block 18, one past that image, and brings the medium error back. I write the blocks-per-track word explicitly in the two-track case so that its arithmetic does not rest on what the assembler sets.

For dates, the case in the table writes 0x861A and expects a note. A rule that objected to real dates would satisfy it just as well. I add 29 February 1988 and the last second of 1999 as dates that must pass, and 31 April in slot 1 as one that must not. The last also shows that the slot number follows the entry. `putDate` writes all six bytes at a slot's date field, which `put` cannot do usefully, since its value has only 32 bits.

One further case gives slot 0 a bad date and lets slot 1 overlap it. Findings come slot by slot in directory order, so the note comes first and the error second. That row also makes `hasError` find an error that is not the first finding, because the loop derives its expected value from the same row. A check that looked only at the first finding would fail there.

The new code uses standard algorithms, arrays, optionals and strings, so I include their headers directly. I keep to expectations that follow from the check's documented rules. I do not assert the wording of further messages, because the contract does not fix it, and the comparison between the runs already catches any difference in text between them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +42,26 @@
         // example, put(image, 8, 4, 1) writes 00 00 00 01 at offset 8, high byte first.
         image[offset + i] = static_cast<std::uint8_t>(shift < 32 ? value >> shift : 0U);
     }
+}
+
+// Everything a finding says, for comparing two runs that must agree in full.
+using Told = std::vector<std::tuple<Severity, std::string_view, std::optional<std::uint64_t>,
+                                    std::string, std::string>>;
+
+Told told(const std::vector<Finding>& findings) {
+    Told result;
+    for (const Finding& finding : findings) {
+        result.emplace_back(finding.severity, finding.rule, finding.slot, finding.fileName,
+                            finding.message);
+    }
+    return result;
+}
+
+// Writes the six CreationDate bytes of `slot` in a directory at block 2.
+void putDate(ByteBuffer& image, std::size_t slot,
+             const std::array<std::uint8_t, entry::creationDateWidth>& date) {
+    const std::size_t offset = 2 * blockBytes + slot * entry::size + entry::creationDate;
+    std::copy(date.begin(), date.end(), image.data() + offset);
 }
 
 // A one-block directory at block 2 holding `slots` (name, type, StartRecord, FileLength), in a
@@ -122,6 +147,20 @@
          volumeOf({{"A", basic, 2, 1}}),
          {{error, rule::overlap, 0}}},
         {"a body past the medium", volumeOf({{"A", basic, 15, 2}}), {{error, rule::medium, 0}}},
+        {"the same body on a medium of two tracks: the image ends before it",
+         volumeOf({{"A", basic, 15, 2}},
+                  [](ByteBuffer& image) {
+                      // Two tracks of 16 blocks: a medium of 32 blocks, of which 16 are held.
+                      put(image, 24, 4, 2);
+                      put(image, 32, 4, 16);
+                  }),
+         {{error, rule::shortBody, 0}}},
+        {"the same body in an image larger than its geometry: the medium is the image",
+         volumeOf({{"A", basic, 15, 2}}, [](ByteBuffer& image) { image.resize(17 * blockBytes); }),
+         {}},
+        {"a body one block past such an image",
+         volumeOf({{"A", basic, 15, 3}}, [](ByteBuffer& image) { image.resize(17 * blockBytes); }),
+         {{error, rule::medium, 0}}},
         {"the largest block numbers do not wrap",
          volumeOf({{"A", basic, 0xFFFFFFFF, 0xFFFFFFFF}}),
          {{error, rule::medium, 0}}},
@@ -146,6 +185,25 @@
         {"bodies out of order behind the marker are no error",
          volumeOf({{"", end, 0, 0}, {"OLD", basic, 9, 1}, {"OLDER", basic, 3, 1}}),
          {{note, rule::endMarker, 1}, {note, rule::endMarker, 2}}},
+        {"a leap day and the last second of a year are dates",
+         volumeOf({{"A", basic, 3, 1}, {"B", basic, 4, 1}},
+                  [](ByteBuffer& image) {
+                      putDate(image, 0, {0x88, 0x02, 0x29, 0x12, 0x00, 0x00});
+                      putDate(image, 1, {0x99, 0x12, 0x31, 0x23, 0x59, 0x59});
+                  }),
+         {}},
+        {"31 April in the second slot",
+         volumeOf({{"A", basic, 3, 1}, {"B", basic, 4, 1}},
+                  [](ByteBuffer& image) {
+                      putDate(image, 1, {0x86, 0x04, 0x31, 0x00, 0x00, 0x00});
+                  }),
+         {{note, rule::date, 1}}},
+        {"a note before an error, in directory order",
+         volumeOf({{"A", basic, 3, 2}, {"B", basic, 4, 1}},
+                  [](ByteBuffer& image) {
+                      putDate(image, 0, {0x86, 0x04, 0x31, 0x00, 0x00, 0x00});
+                  }),
+         {{note, rule::date, 0}, {error, rule::overlap, 1}}},
         {"a date that is no date",
          volumeOf({{"A", basic, 3, 1}},
                   [](ByteBuffer& image) { put(image, 2 * blockBytes + 20, 2, 0x861A); }),
@@ -169,20 +227,11 @@
          volumeOf({}, [](ByteBuffer& image) { put(image, 0, 2, 0x8001); }),
          {{error, rule::header, {}}}},
     };
-    // Comparing full message texts makes the two runs agree on wording and slot details, not only
-    // on the rule.
-    const auto messages = [](const std::vector<Finding>& findings) {
-        std::vector<std::string> texts;
-        texts.reserve(findings.size());
-        for (const Finding& finding : findings) {
-            texts.push_back(finding.message);
-        }
-        return texts;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(checkVolume(c.image)), c.want);
-        // The same findings from the header and the directory alone.
+        const std::vector<Finding> findings = checkVolume(c.image);
+        EXPECT_EQ(found(findings), c.want);
+        // The same findings, in every field, from the header and the directory alone.
         const std::optional<VolumeHeader> header = parseVolumeHeader(c.image);
         // held is the bytes up to the directory's end, at least one block and never more than the
         // image. When the header does not parse, this yields one block, cut to 3 bytes for the
@@ -192,14 +241,70 @@
             std::max<std::uint64_t>(header ? header->directoryEnd() : 0, blockSize));
         // The real image size goes in beside the prefix, so the medium, short-body and directory
         // rules still judge against the whole image.
-        EXPECT_EQ(messages(checkVolume(ByteView(c.image).first(static_cast<std::size_t>(held)),
-                                       c.image.size())),
-                  messages(checkVolume(c.image)));
+        EXPECT_EQ(told(checkVolume(ByteView(c.image).first(static_cast<std::size_t>(held)),
+                                   c.image.size())),
+                  told(findings));
+        // A finding about a slot carries the name that the slot's own bytes hold.
+        for (const Finding& finding : findings) {
+            if (!finding.slot.has_value()) {
+                continue;
+            }
+            ASSERT_TRUE(header.has_value());
+            const std::optional<DirectoryEntry> named = parseDirectoryEntry(
+                c.image, header->directoryOffset() + *finding.slot * entry::size);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(finding.fileName, named->fileName);
+        }
         // hasError must be true exactly when some expected finding is an error; notes alone leave
         // it false.
         EXPECT_EQ(hasError(checkVolume(c.image)),
                   std::any_of(c.want.begin(), c.want.end(),
                               [](const auto& finding) { return std::get<0>(finding) == error; }));
+    }
+}
+
+// A beginning that ends inside the directory holds its used part: the slots past it count as
+// unused, and the bodies are judged by the image's size, not by the bytes at hand.
+TEST(VolumeCheck, CountsTheSlotsPastTheBeginningAsUnused) {
+    using enum Severity;
+    constexpr std::uint16_t basic = 0xE214;
+    constexpr std::uint16_t end = 0xFFFF;
+    const ByteBuffer overlapping =
+        volumeOf({{"A", basic, 3, 2}, {"B", basic, 4, 1}, {"", end, 0, 0}});
+    const ByteBuffer withDeleted =
+        volumeOf({{"A", basic, 3, 1}, {"", end, 0, 0}, {"OLD", basic, 3, 1}});
+    const struct {
+        std::string_view name;
+        ByteBuffer image;
+        std::size_t slotsHeld;
+        Found want;
+    } cases[] = {
+        {"the files alone", overlapping, 2, {{error, rule::overlap, 1}}},
+        {"the files and the marker", overlapping, 3, {{error, rule::overlap, 1}}},
+        {"a deleted file past the beginning", withDeleted, 2, {}},
+        {"a deleted file the beginning holds", withDeleted, 3, {{note, rule::endMarker, 2}}},
+        {"bodies past the beginning that the image holds",
+         volumeOf({{"A", basic, 3, 1}, {"B", basic, 4, 1}}),
+         2,
+         {}},
+        {"a body that the image itself ends before",
+         volumeOf({{"A", basic, 3, 1}, {"B", basic, 5, 1}},
+                  [](ByteBuffer& image) { image.resize(4 * blockBytes); }),
+         2,
+         {{error, rule::shortBody, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t held = 2 * blockBytes + c.slotsHeld * entry::size;
+        const std::vector<Finding> findings =
+            checkVolume(ByteView(c.image).first(held), c.image.size());
+        EXPECT_EQ(found(findings), c.want);
+        // The whole image says the same once the slots past the beginning are unused in it.
+        ByteBuffer unused = c.image;
+        for (std::size_t slot = c.slotsHeld; slot < blockBytes / entry::size; ++slot) {
+            put(unused, 2 * blockBytes + slot * entry::size + entry::fileType, 2, end);
+        }
+        EXPECT_EQ(told(findings), told(checkVolume(unused)));
     }
 }
 
